In the limits-and-references table of the meeting support merge tests, an accepted answer is compared by its summary alone. A merge that marks the wrong segments processed, or the wrong notes analysed, would still satisfy those cases. I want accepted cases held to the complete record they should leave, including when notes, segments or the chosen guide change while the AI is working. Please also cover a detail, a reason and a correction exactly at their limits, and check that the next request asks for what was not sent yet, while a rejected answer leaves the same request due.

The table loop treats its two outcomes unequally. A rejected case compares the error text and then the entire record with the copy in `before`. An accepted case checks that the error is empty, that a report exists, and that `report->summary` matches. So the strict comparison sits on the side where nothing should happen, and the loose one on the side where several fields of the support state should move together.

That matters because the support state is more than a report. It also holds the stored corrections, `processedIDs`, `analyzedNotes` and `updatedAt`, and the next request is built from them. If a merge marks too much as processed, an utterance is never analysed, and the user sees no error. If it marks too little, the same text is sent again. A summary comparison notices neither.

The sharpest inputs are those where the record has moved on since the request was built. The table already lets a case change the record after the input exists, but its "meanwhile" cases only remove or rename the guide, and both are rejections. Notes edited meanwhile, an interim segment that becomes final, or a fresh segment are ordinary events during a meeting, and the answer should still be accepted.

Take edited notes as an example. The input carries the notes as sent, and the case then sets the record's notes to "後から書いたメモ". Under the present accepted branch, a merge that copied the record's current notes into `analyzedNotes` would pass, because the summary is still right. With a whole-record comparison, the expected `analyzedNotes` is `input.personalNotes`, so that merge fails. The state's declaration describes the field as the notes sent with the last accepted request, which supports this expectation.

Segments work the same way. When segment 6 is appended after the input was built, id 106 must not enter `processedIDs`, since the AI never received it. The expected record adds only the ids in `input.newSegments`, so an implementation that marked every final segment would be caught. Finalising segment 5 is a separate case, because there the id already exists in the record and only its text and `isFinal` change.

I build the expected record in a helper, `merged`, which starts from the record before the merge and sets just the fields an accepted answer should move. Starting from `before` means that the title, the segments and the current notes are compared too, without listing them. The alternative is a row of field checks in the loop, but that would cover only the fields somebody remembered to name.

The helper could work out the stored corrections itself by calling `preservesContent`, but then the test would repeat the decision it is supposed to check. I prefer that a case states the corrections it expects to find. `Case` therefore gets a trailing `stored` member with an empty default, so the cases that expect no corrections keep their present form. The case with three corrections names all three, including the one for segment 103. A correction that passes is stored even if it changes nothing, as far as I understand the merge.

The limits have one-sided spots. Detail and reason are tried at 1,001 characters and a correction at 6,001, all rejections. A merge that wrongly refused exactly 1,000 or 6,000 would satisfy those lines. I add the accepted side of each, as the table already does with 500 and 501 for a question.

The correction at 6,000 needs some care. A text of 6,000 "x" characters would presumably be accepted and then dropped because it changes the wording, which shows little about storage. `longCorrection` instead takes the nine characters of "担当は田中さんです" and fills up with "。". For 6,000 that is 5,991 full stops. Only sentence marks are added, so the correction keeps the wording and must appear in the stored map in full.

Three more correction cases round off the group. Changed wording, with 山田 in place of 田中, is accepted but stores nothing. A correction for the interim segment 105 rejects, because that segment is not sent. Finally, a passing correction for 104 followed by one for 101, which is not sent either, must reject the answer without leaving the first one behind. The existing comparison with `before` covers that last point, and it would expose a merge that writes while it is still validating.

For the guide I add a case where the id differs while the name stays the same. The expected sentence is `guideChangedText`, which its declaration describes as being for an answer for another guide or meeting. The `guideProblem` condition looks at the name but not at the id, so as it stands it would expect `reportRejectedText` for this case. It needs the id comparison, and its comment has to count five guide cases instead of four.

The state fields only matter through the request that follows, so I also want a test that goes through `MeetingSupportInput::make`. After an answer to the first input, with segments 5 and 6 final and new notes written meanwhile, the next request should hold exactly those two segments, the new notes and the stored report as `previous`. A second answer, stamped 30 seconds later, then processes ids 101 to 106, and `make` should return no request, because nothing is left to send.

The opposite direction deserves a short test as well. An answer whose question cites the interim segment 105 is rejected, and `make` should then give a request equal to the one before. This is what makes a retry possible. Applying a valid answer to that same request must succeed and leave nothing due. `MeetingSupportInput` has a defaulted equality, so the two optional requests can be compared directly.

I leave out the case of evidence that cites a segment finalised after the request was built. The declaration of `applySupport` speaks of evidence the AI was shown, and whether such an id passes would have to be checked in the merge itself. None of the new cases relies on it: when the second answer cites 105, that segment is part of the second request. The summary check in the loop also stays, since it gives a readable failure before the whole-record comparison does.

@@ -5,7 +5,8 @@
  * segment. The input built from it and a valid answer are each altered per case. An answer is
  * accepted or rejected as a whole. A rejected answer throws MeetingAIError and leaves the record
  * exactly as it was. An accepted one replaces the report, stores passing corrections, marks sent
- * segments processed and records the notes as analysed.
+ * segments processed and records the notes as analysed. Notes and segments that the record gained
+ * while the AI worked are not covered by the answer and stay due for the next request.
  */
 #include "MeetingFixtures.h"
 
@@ -73,10 +74,36 @@
     return {};
 }
 
+// The record that an accepted answer should make of r: the new report without its corrections, the
+// given corrections stored, the sent segments processed and the sent notes analysed. Everything
+// else stays as it is in r.
+MeetingRecord merged(MeetingRecord r, const MeetingSupportReport &report, const MeetingSupportInput &input,
+                     const QHash<QUuid, QString> &stored)
+{
+    MeetingSupportState &s = *r.support;
+    s.report = report;
+    s.report->corrections.clear();
+    s.corrections.insert(stored);
+    for (const MeetingSegment &sent : input.newSegments)
+        s.processedIDs.insert(sent.id);
+    s.analyzedNotes = input.personalNotes;
+    s.updatedAt = kNow;
+    return r;
+}
+
+// Segment 4's text filled up with full stops to n characters: a correction that keeps the wording.
+QString longCorrection(qsizetype n)
+{
+    const QString sent = QStringLiteral("担当は田中さんです");
+    return sent + text(n - sent.size(), u'。');
+}
+
 struct Case {
     const char *name;
     std::function<void(MeetingSupportReport &, MeetingSupportInput &, MeetingRecord &)> change;
     bool accepted;
+    // The corrections that an accepted answer leaves in the support state.
+    QHash<QUuid, QString> stored = {};
 };
 
 TEST(MeetingSupportMerge, LimitsAndReferences)
@@ -97,9 +124,11 @@
         {"4 questions", [&](auto &a, auto &, auto &) { a.questions = repeat(a.questions.first(), 4); }, false},
         {"topic of 200", [](auto &a, auto &, auto &) { a.checklist[0].topic = text(200); }, true},
         {"topic of 201", [](auto &a, auto &, auto &) { a.checklist[0].topic = text(201); }, false},
+        {"detail of 1,000", [](auto &a, auto &, auto &) { a.checklist[0].detail = text(1000); }, true},
         {"detail of 1,001", [](auto &a, auto &, auto &) { a.checklist[0].detail = text(1001); }, false},
         {"question of 500", [](auto &a, auto &, auto &) { a.questions[0].text = text(500); }, true},
         {"question of 501", [](auto &a, auto &, auto &) { a.questions[0].text = text(501); }, false},
+        {"reason of 1,000", [](auto &a, auto &, auto &) { a.questions[0].reason = text(1000); }, true},
         {"reason of 1,001", [](auto &a, auto &, auto &) { a.questions[0].reason = text(1001); }, false},
         {"empty texts pass", [](auto &a, auto &, auto &) {
              a.summary.clear();
@@ -114,7 +143,9 @@
              // are within the limit.
              a.corrections = {{uuid(102), QStringLiteral("予算は100万円です。")}, {uuid(103), QStringLiteral("導入は 4 月 1 日")},
                               {uuid(104), QStringLiteral("担当は田中さんです。")}};
-         }, true},
+         }, true,
+         {{uuid(102), QStringLiteral("予算は100万円です。")}, {uuid(103), QStringLiteral("導入は 4 月 1 日")},
+          {uuid(104), QStringLiteral("担当は田中さんです。")}}},
         {"four corrections for three segments", [](auto &a, auto &, auto &) {
              // Four corrections exceed the three segments sent, even though all of them name the
              // same sent segment.
@@ -132,10 +163,33 @@
              a.corrections = {{uuid(104), QStringLiteral("担当は田中さんです。")}};
          }, false},
         {"empty correction", [](auto &a, auto &, auto &) { a.corrections = {{uuid(104), QString()}}; }, false},
+        {"correction of 6,000", [](auto &a, auto &, auto &) { a.corrections = {{uuid(104), longCorrection(6000)}}; }, true,
+         {{uuid(104), longCorrection(6000)}}},
         {"correction of 6,001", [](auto &a, auto &, auto &) { a.corrections = {{uuid(104), text(6001)}}; }, false},
+        {"correction that changes the wording", [](auto &a, auto &, auto &) {
+             // Dropped without a message: the answer is accepted and nothing is stored.
+             a.corrections = {{uuid(104), QStringLiteral("担当は山田さんです")}};
+         }, true},
+        {"correction of the interim segment", [](auto &a, auto &, auto &) {
+             a.corrections = {{uuid(105), QStringLiteral("途中。")}};
+         }, false},
+        {"passing correction before one of an unsent segment", [](auto &a, auto &, auto &) {
+             // The first would be stored on its own, but the second rejects the whole answer.
+             a.corrections = {{uuid(104), QStringLiteral("担当は田中さんです。")}, {uuid(101), QStringLiteral("前回の話。")}};
+         }, false},
         {"record of another meeting", [](auto &, auto &i, auto &) { i.meetingID = uuid(77); }, false},
         {"guide removed meanwhile", [](auto &, auto &, auto &r) { r.support.reset(); }, false},
         {"guide renamed meanwhile", [](auto &, auto &, auto &r) { r.support->guide.name = QStringLiteral("別名"); }, false},
+        {"another guide of the same name meanwhile", [](auto &, auto &, auto &r) { r.support->guide.id = uuid(78); }, false},
+        // The meeting goes on while the AI works. The answer still fits, but it covers only the
+        // notes and segments that were sent.
+        {"notes edited meanwhile", [](auto &, auto &, auto &r) { r.notes = QStringLiteral("後から書いたメモ"); }, true},
+        {"interim segment finalised meanwhile", [](auto &, auto &, auto &r) {
+             r.segments[4] = segment(5, QStringLiteral("途中でした"));
+         }, true},
+        {"segment added meanwhile", [](auto &, auto &, auto &r) {
+             r.segments.append(segment(6, QStringLiteral("来週も集まります")));
+         }, true},
         {"input guide with messages", [](auto &, auto &i, auto &) {
              i.guide.messages = {{uuid(60), QStringLiteral("user"), QStringLiteral("x")}};
          }, false},
@@ -153,11 +207,14 @@
             EXPECT_EQ(error, QString());
             ASSERT_TRUE(r.support && r.support->report);
             EXPECT_EQ(r.support->report->summary, report.summary);
+            // The whole record, so that a field moved too far or not at all is noticed.
+            EXPECT_EQ(r, merged(before, report, input, c.stored));
         } else {
-            // This mirrors the four guide cases. A missing guide, another meeting's id, guide
-            // messages in the input or a renamed guide all give guideChangedText. Every other
-            // rejection gives reportRejectedText.
+            // This mirrors the five guide cases. A missing guide, another meeting's id, guide
+            // messages in the input, another guide's id or a renamed guide all give
+            // guideChangedText. Every other rejection gives reportRejectedText.
             const bool guideProblem = !r.support || input.meetingID != r.id || !input.guide.messages.isEmpty()
+                                      || r.support->guide.id != input.guide.id
                                       || r.support->guide.name != input.guide.name;
             EXPECT_EQ(error, guideProblem ? MeetingAIError::guideChangedText() : MeetingAIError::reportRejectedText());
             EXPECT_EQ(r, before);
@@ -196,6 +253,55 @@
     EXPECT_EQ(s.processedIDs, (QSet<QUuid>{uuid(101), uuid(102), uuid(103), uuid(104)}));
     EXPECT_EQ(s.analyzedNotes, QStringLiteral("新しいメモ"));
     EXPECT_EQ(s.updatedAt, kNow);
+}
+
+// The next request is built from the state that an answer leaves, so it must hold what was not sent
+// yet and nothing that was.
+TEST(MeetingSupportMerge, WhatCameMeanwhileIsDueNext)
+{
+    MeetingRecord r = meeting();
+    const MeetingSupportInput input = inputFor(r);
+    // While the AI works, the notes change, segment 5 is finalised and segment 6 follows.
+    r.notes = QStringLiteral("後から書いたメモ");
+    r.segments[4] = segment(5, QStringLiteral("途中でした"));
+    r.segments.append(segment(6, QStringLiteral("来週も集まります")));
+
+    r.applySupport(answer(), input, kNow);
+
+    const auto next = MeetingSupportInput::make(r);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->newSegments, (QList<MeetingSegment>{r.segments[4], r.segments[5]}));
+    EXPECT_EQ(next->personalNotes, QStringLiteral("後から書いたメモ"));
+    EXPECT_EQ(next->previous, r.support->report);
+
+    MeetingSupportReport second = answer();
+    second.summary = QStringLiteral("次の要約");
+    second.checklist[0].evidenceIDs = {uuid(105)};
+    const Date later = kNow.addingTimeInterval(30);
+    r.applySupport(second, *next, later);
+
+    EXPECT_EQ(r.support->report->summary, QStringLiteral("次の要約"));
+    EXPECT_EQ(r.support->processedIDs,
+              (QSet<QUuid>{uuid(101), uuid(102), uuid(103), uuid(104), uuid(105), uuid(106)}));
+    EXPECT_EQ(r.support->updatedAt, later);
+    // Everything has been sent and answered.
+    EXPECT_FALSE(MeetingSupportInput::make(r).has_value());
+}
+
+// A rejected answer uses nothing up: the same request is due again and can still be answered.
+TEST(MeetingSupportMerge, ARejectedAnswerLeavesTheSameRequestDue)
+{
+    MeetingRecord r = meeting();
+    const auto due = MeetingSupportInput::make(r);
+    ASSERT_TRUE(due.has_value());
+    MeetingSupportReport report = answer();
+    report.questions[0].evidenceIDs = {uuid(105)};
+
+    EXPECT_EQ(failure(r, report, *due), MeetingAIError::reportRejectedText());
+    EXPECT_EQ(MeetingSupportInput::make(r), due);
+
+    EXPECT_EQ(failure(r, answer(), *due), QString());
+    EXPECT_FALSE(MeetingSupportInput::make(r).has_value());
 }
 
 TEST(MeetingSupportMerge, CorrectionsMayChangeOnlyBlanksAndSentenceMarks)
